The worker life cycle tests exercise a marked read in one way only: the pool lets the worker go and the read then throws. Please also cover a read that answers after a stop but before the pool gives up on it, one that returns normally after its worker was let go, one that fails while the pool is pausing, and a stopped pool where only one of two workers is in a read. These paths decide whether a dead share is mistaken for a crash. A failed check while a worker is held should also end the test instead of risking a hang.

The latch worker has a marked read step in its range loop. When `OnRead` is set, it calls `StartRead`, then the hook, then `FinishRead`, and if either of the two switch calls answers false it releases its range, sets `Running` to false and returns. That condition packs all three steps into one expression with a comma operator. It is the test's stand-in for what a media worker does around reading a file.

The one test that uses the hook is `AWorkerLetGoWhoseReadThenFailsIsNoCrash`. Its `OnRead` sets `entered`, waits for `answer`, and then always throws. So the exception leaves the expression before `FinishRead` is evaluated, and neither answer of `FinishRead` is ever seen. The branch commented "let go in the read" is written but not reached, and neither is the path where the read finishes and the item goes on to `OnItem`.

These are the outcomes that matter when a share stops answering. The pool header says a read that ends and a pool that lets go must never both win, and that a worker let go sends nothing more. The current test pins only the case where the read fails after the pool has won. A read that wins, and a read that comes back normally after losing, deserve the same attention.

First I want the read step to be readable and countable. I move it into `ReadMarked` on the latch worker, which returns false exactly where the old expression led to leaving: when `StartRead` refuses, or when `FinishRead` says the worker was let go. The pool gets three counters, `ReadsStarted`, `ReadsKept` and `ReadsLetGo`. Without them, a test that sees `Analysed` at 0 cannot tell whether the worker left through the let-go branch or never got that far.

`ReadMarked` does not catch what the hook throws. `MarkedRead` in the header does catch, finishes the read and rethrows, and I could imitate that here. But the existing test is about a failure that leaves the range loop as it is, and the comment on `OnRead` promises this. Catching would quietly change what that test proves, so an exception passes through and only `ReadsStarted` has moved.

The second matter is how workers are held. The tests keep their events as locals declared after the fixture `f`. If an `ASSERT` fails while a worker waits with `INFINITE`, the test returns, those events are destroyed first, and then the pool's destructor joins a worker that nobody has woken. That is a probable hang, and at best a wait on a destroyed object.

I therefore put the holds in the fixture. `TWorkerHold` pairs an `Entered` and a `Release` event, and `TPoolFixture` has one for a read and one for an item, both declared before `pool` so that they outlive it. The fixture's destructor signals both releases before any member goes. The tests that hold a worker through `entered` and `release`, `hold`, or `entered` and `answer` move to these holds, with the same waits and the same checks. In `StopWhilePaused` the empty `OnItem` that was overwritten two lines later goes as well.

Releasing the worker is not quite enough. A released worker goes on to use `OnItem` and `Analysed`, which are members of `TLatchPool`, and those are destroyed before the base destructor runs its own join. The header says that a pool whose workers use its members calls `JoinWorkers` first in its destructor. `TLatchPool` now does so, which makes early exit from a test safe on that side too.

Take a pool of three items with one worker, where the read of item 0 is held, the pool is stopped and the worker is let go. Under the present test the answer is a throw, and the checks are that no "Thread crash!" entry appears and that the only report is `psEnded`. In the new case the hook returns instead: `FinishRead` answers false, `ReadsLetGo` becomes 1, `ReadsKept` stays 0, `Analysed` stays 0, and the stored status of the item is still `isToAnalyse`.

Now take the same pool, but let the read answer after `Stop` and before anyone is let go. `FinishRead` answers true, so `ReadsKept` becomes 1 and the worker reaches `OnItem`, where the item hold keeps it. At that moment letting reading workers go must return false, because the worker is in no read. Once released it counts the item, finds at its next pause point that it must leave, and the pool ends with `Analysed` at 1. Holding the worker in `OnItem` is what makes this deterministic without a sleep.

For two workers I use a pool of 60 items with a budget of 4. One worker is held in the read of item 0 and the other in its first item. I rely on the first range being well short of 60 items; the check after a crash in a pool of the same shape, that more than 40 items are analysed, supports this. After `Stop`, the first call lets one worker go and a second call finds none. The pool must stay `psAborting` and report no end until the other worker leaves, although one worker is already let go.

The failing read during a pause uses the same shape. The header states that a replacement made while the pool is pausing is asked to pause too. I let the read fail first and wait for `Made` to reach 3 while the other worker still holds its item, so the pool cannot be fully paused yet. Only then do I release the other worker. When `psAllPaused` is reported, `ReadsStarted` must still be 2, which shows that the replacement touched no item. After the resume, `Remaining` must be 0, the failed item is marked `isWorkerDied`, and there is one crash entry.

I considered checking the scan's count of files not read, and the updates that letting go hands back. The first depends on members of the scan host that I would still have to check, and the second needs a worker that builds a pending update, which the latch worker does not do. Both are better left to tests of the pools that really match. The small `LetGo` helper therefore only returns whether a worker was let go.

What remains is timing. Every wait is on an event or on `PumpUntil` with a condition, except the short `PumpFor(50)` that the let-go test already uses to catch late messages, which the two new let-go cases repeat. The events are manual-reset, so once a hold is released later items pass straight through it, and the paused pool can finish its remaining items after the resume. Nothing outside this test file has to change.

@@ -30,6 +30,9 @@
     const char* DestructorName() const override { return "~TLatchWorker"; }
 
 private:
+    // The item's read through OnRead; false when the pool let the worker go in it.
+    bool ReadMarked(TScanItem* item);
+
     TLatchPool* Latch;
 };
 
@@ -37,6 +40,7 @@
 public:
     explicit TLatchPool(TScanHost* host)
         : TAnalyserPool(host, mtImage, "LatchPool", kTestLines, host->Env.CrcRules.Image) {}
+    ~TLatchPool() override { JoinWorkers(); } // the workers use the members below
 
     std::function<void(TScanItem*)> OnItem; // may block or throw
     // A read of the item's file, marked as the worker's read (the pool may let the worker go while it
@@ -46,6 +50,9 @@
     bool TerminateBeforeRun = false;
     std::atomic<int> Made{0};
     std::atomic<int> Analysed{0};
+    std::atomic<int> ReadsStarted{0};
+    std::atomic<int> ReadsKept{0};  // returned to a worker still of the pool
+    std::atomic<int> ReadsLetGo{0}; // returned to a worker let go meanwhile
 
 protected:
     void PrepareStart() override {}
@@ -58,6 +65,15 @@
 };
 
 TLatchWorker::TLatchWorker(int index, TLatchPool* pool) : TScanWorkerTh(index, pool), Latch(pool) {}
+
+bool TLatchWorker::ReadMarked(TScanItem* item) {
+    if (!StartRead(item)) return false;
+    ++Latch->ReadsStarted;
+    Latch->OnRead(item);
+    const bool kept = FinishRead();
+    ++(kept ? Latch->ReadsKept : Latch->ReadsLetGo);
+    return kept;
+}
 
 void TLatchWorker::Run() {
     TF().RegisterThread();
@@ -75,7 +91,7 @@
             }
             TScanItem* item = (*range.List)[static_cast<std::size_t>(i)].get();
             BeginItem(item);
-            if (Latch->OnRead && (!StartRead(item) || (Latch->OnRead(item), !FinishRead()))) {
+            if (Latch->OnRead && !ReadMarked(item)) {
                 Pool->ReleaseRange(range); // let go in the read
                 Running = false;
                 return;
@@ -89,9 +105,24 @@
     Running = false;
 }
 
+// A place where a worker waits until the test lets it go on; once released it holds nobody.
+struct TWorkerHold {
+    TEvent Entered, Release;
+    void Enter() {
+        Entered.SetEvent();
+        Release.WaitFor(INFINITE);
+    }
+};
+
+// A share's error, as a read throws it.
+[[noreturn]] void FailRead() {
+    throw ExceptionEx("Test", 1, "Read", "Input/output error", llError, "", EIO);
+}
+
 struct TPoolFixture : TDBFolder {
     TTestLog log;
     TTestHost host;
+    TWorkerHold readHold, itemHold; // before the pool: its workers may wait on them until they are joined
     std::unique_ptr<TLatchPool> pool = std::make_unique<TLatchPool>(&host);
 
     TPoolFixture(int budget, int items, int threads) : host(Env(), WithThreads(threads)) {
@@ -101,7 +132,28 @@
             item->CreateRow(false);
         }
     }
+    // A failed check may leave a worker held: released here, the pool can join it.
+    ~TPoolFixture() {
+        readHold.Release.SetEvent();
+        itemHold.Release.SetEvent();
+    }
     TScanItem* ItemAt(int i) { return pool->Devices[0]->Items[static_cast<std::size_t>(i)].get(); }
+    // The read of item i waits in readHold; the other reads return at once.
+    void HoldReadOf(int i) {
+        pool->OnRead = [this, held = ItemAt(i)](TScanItem* item) {
+            if (item == held) readHold.Enter();
+        };
+    }
+    // True when a worker in a read was let go.
+    bool LetGo() {
+        std::vector<std::unique_ptr<TGroupsUpdate>> found;
+        return pool->LetReadingWorkersGo(found);
+    }
+    // The held read answers at last: waits until the workers let go have ended.
+    bool AnswerLetGo() {
+        readHold.Release.SetEvent();
+        return PumpUntil([&] { return !pool->WorkersLetGo(); }, 30000);
+    }
     // The pool's state changes before its end report is made: wait for the report.
     bool Ended() {
         return PumpUntil([&] { return pool->State.load() == psEnded && host.CountReports(psEnded) > 0; });
@@ -131,19 +183,15 @@
 // Pause during a long item: the pool pauses only after that item; resume finishes the work.
 TEST(Workers, PauseDuringALongItemThenResume) {
     TPoolFixture f(1, 3, 1);
-    TEvent entered, release;
     f.pool->OnItem = [&](TScanItem* item) {
-        if (item == f.ItemAt(0)) {
-            entered.SetEvent();
-            release.WaitFor(INFINITE);
-        }
+        if (item == f.ItemAt(0)) f.itemHold.Enter();
     };
     f.pool->StartScan();
-    ASSERT_EQ(entered.WaitFor(5000), TWaitResult::wrSignaled);
+    ASSERT_EQ(f.itemHold.Entered.WaitFor(5000), TWaitResult::wrSignaled);
     f.pool->Pause();
     EXPECT_EQ(f.pool->State.load(), psPauseRequested);
     EXPECT_EQ(f.host.CountReports(psAllPaused), 0);
-    release.SetEvent();
+    f.itemHold.Release.SetEvent();
     ASSERT_TRUE(PumpUntil([&] { return f.host.CountReports(psAllPaused) == 1; }));
     EXPECT_EQ(f.pool->State.load(), psAllPaused);
     EXPECT_EQ(f.pool->Analysed.load(), 1);
@@ -175,12 +223,10 @@
 // Stop while paused: the workers wake, leave, and the last one ends the pool.
 TEST(Workers, StopWhilePaused) {
     TPoolFixture f(2, 20, 2);
-    f.pool->OnItem = [&](TScanItem*) {};
-    TEvent hold;
-    f.pool->OnItem = [&](TScanItem*) { hold.WaitFor(INFINITE); };
+    f.pool->OnItem = [&](TScanItem*) { f.itemHold.Enter(); };
     f.pool->StartScan();
     f.pool->Pause();
-    hold.SetEvent();
+    f.itemHold.Release.SetEvent();
     ASSERT_TRUE(PumpUntil([&] { return f.pool->State.load() == psAllPaused; }));
     f.pool->Stop();
     // The paused workers may already have left and ended the pool.
@@ -190,6 +236,27 @@
     EXPECT_LT(f.pool->Analysed.load(), 20);
     EXPECT_EQ(f.host.GetReports().back(), psEnded);
     EXPECT_EQ(f.CountEntries("Items never analysed"), 0); // a stop is no fault
+}
+
+// Stop during a read that answers before the pool gives up on it: the worker keeps its read, is not let
+// go, finishes the item and leaves at its next pause point.
+TEST(Workers, StopDuringAReadThatAnswersInTime) {
+    TPoolFixture f(1, 3, 1);
+    f.HoldReadOf(0);
+    f.pool->OnItem = [&](TScanItem*) { f.itemHold.Enter(); };
+    f.pool->StartScan();
+    ASSERT_EQ(f.readHold.Entered.WaitFor(30000), TWaitResult::wrSignaled);
+    f.pool->Stop();
+    f.readHold.Release.SetEvent();
+    ASSERT_EQ(f.itemHold.Entered.WaitFor(30000), TWaitResult::wrSignaled);
+    EXPECT_FALSE(f.LetGo()); // its read is over
+    EXPECT_FALSE(f.pool->WorkersLetGo());
+    EXPECT_EQ(f.pool->State.load(), psAborting);
+    f.itemHold.Release.SetEvent();
+    ASSERT_TRUE(f.Ended());
+    EXPECT_EQ(f.pool->ReadsKept.load(), 1);
+    EXPECT_EQ(f.pool->Analysed.load(), 1);
+    EXPECT_EQ(f.host.GetReports(), std::vector<std::int32_t>{psEnded});
 }
 
 // Any exception type that escapes an item's analysis is a crash: that item is
@@ -208,6 +275,38 @@
     EXPECT_EQ(f.CountEntries("Thread crash!"), 1);
     EXPECT_EQ(f.CountEntries("not an Exception"), 1);
     EXPECT_GT(f.pool->Analysed.load(), 40); // the crashed range's rest only is lost
+}
+
+// A read that fails while the pool is pausing, its worker not let go, is a crash; the replacement is
+// asked to pause too and touches no item before the resume.
+TEST(Workers, AReadFailingDuringAPauseIsReplacedByAPausedWorker) {
+    TPoolFixture f(4, 60, 2);
+    TScanItem* victim = f.ItemAt(0);
+    const TDBLiteKey256 key = victim->File.FileKey();
+    f.pool->OnRead = [&f, victim](TScanItem* item) {
+        if (item != victim) return;
+        f.readHold.Enter();
+        FailRead();
+    };
+    f.pool->OnItem = [&](TScanItem*) { f.itemHold.Enter(); };
+    f.pool->StartScan();
+    ASSERT_EQ(f.readHold.Entered.WaitFor(30000), TWaitResult::wrSignaled);
+    ASSERT_EQ(f.itemHold.Entered.WaitFor(30000), TWaitResult::wrSignaled);
+    f.pool->Pause();
+    f.readHold.Release.SetEvent();
+    ASSERT_TRUE(PumpUntil([&] { return f.pool->Made.load() == 3; }));
+    EXPECT_EQ(f.host.CountReports(psAllPaused), 0); // the other worker is still in its item
+    f.itemHold.Release.SetEvent();
+    ASSERT_TRUE(PumpUntil([&] { return f.host.CountReports(psAllPaused) == 1; }));
+    EXPECT_EQ(f.pool->State.load(), psAllPaused);
+    EXPECT_EQ(f.pool->ReadsStarted.load(), 2); // none by the replacement
+    EXPECT_EQ(f.pool->Analysed.load(), 1);
+    f.pool->Resume();
+    ASSERT_TRUE(f.Ended());
+    EXPECT_EQ(f.pool->Devices[0]->Remaining(), 0);
+    EXPECT_EQ(f.StoredRow(key).Status, isWorkerDied);
+    EXPECT_EQ(f.CountEntries("Thread crash!"), 1);
+    EXPECT_EQ(f.pool->Made.load(), 3);
 }
 
 // A failure after the items (in the match step) marks no innocent item.
@@ -263,27 +362,70 @@
     EXPECT_EQ(f.pool->State.load(), psEnded);
 }
 
+// A worker let go in a read that then returns as if nothing had happened: it leaves without analysing
+// the item, and the pool, ended when it let the worker go, reports nothing more.
+TEST(Workers, AWorkerLetGoWhoseReadThenReturnsOnlyLeaves) {
+    TPoolFixture f(1, 3, 1);
+    const TDBLiteKey256 key = f.ItemAt(0)->File.FileKey();
+    f.HoldReadOf(0);
+    f.pool->StartScan();
+    ASSERT_EQ(f.readHold.Entered.WaitFor(30000), TWaitResult::wrSignaled);
+    f.pool->Stop();
+    EXPECT_TRUE(f.LetGo());
+    EXPECT_FALSE(f.pool->WorkersAtWork());
+    ASSERT_TRUE(f.Ended());
+    ASSERT_TRUE(f.AnswerLetGo());
+    PumpFor(50); // what the worker might still post
+    EXPECT_EQ(f.pool->ReadsLetGo.load(), 1);
+    EXPECT_EQ(f.pool->ReadsKept.load(), 0);
+    EXPECT_EQ(f.pool->Analysed.load(), 0);
+    EXPECT_EQ(f.CountEntries("Thread crash!"), 0);
+    EXPECT_EQ(f.StoredRow(key).Status, isToAnalyse);
+    EXPECT_EQ(f.host.GetReports(), std::vector<std::int32_t>{psEnded});
+}
+
+// Of two workers only the one in a read is let go: the pool ends when the other one has left.
+TEST(Workers, OnlyTheWorkerInAReadIsLetGo) {
+    TPoolFixture f(4, 60, 2);
+    f.HoldReadOf(0);
+    f.pool->OnItem = [&](TScanItem*) { f.itemHold.Enter(); };
+    f.pool->StartScan();
+    ASSERT_EQ(f.readHold.Entered.WaitFor(30000), TWaitResult::wrSignaled);
+    ASSERT_EQ(f.itemHold.Entered.WaitFor(30000), TWaitResult::wrSignaled);
+    f.pool->Stop();
+    EXPECT_TRUE(f.LetGo());
+    EXPECT_FALSE(f.LetGo()); // the other worker is in no read
+    EXPECT_TRUE(f.pool->WorkersLetGo());
+    EXPECT_TRUE(f.pool->WorkersAtWork());
+    EXPECT_EQ(f.pool->State.load(), psAborting);
+    EXPECT_EQ(f.host.CountReports(psEnded), 0);
+    f.itemHold.Release.SetEvent();
+    ASSERT_TRUE(f.Ended());
+    ASSERT_TRUE(f.AnswerLetGo());
+    PumpFor(50); // what the worker might still post
+    EXPECT_EQ(f.pool->ReadsLetGo.load(), 1);
+    EXPECT_EQ(f.pool->Analysed.load(), 1);
+    EXPECT_EQ(f.CountEntries("Thread crash!"), 0);
+    EXPECT_EQ(f.host.GetReports(), std::vector<std::int32_t>{psEnded});
+}
+
 // A worker let go in a read that then fails, its failure leaving the range loop (a share's error once it
 // answers): the worker only unwinds. It is no crash: no "Thread crash!", the item it was in is not marked
 // as one a worker died on, and the pool, ended when it let the worker go, reports nothing more.
 TEST(Workers, AWorkerLetGoWhoseReadThenFailsIsNoCrash) {
     TPoolFixture f(1, 3, 1);
     const TDBLiteKey256 key = f.ItemAt(0)->File.FileKey();
-    TEvent entered, answer;
     f.pool->OnRead = [&](TScanItem*) {
-        entered.SetEvent();
-        answer.WaitFor(INFINITE);
-        throw ExceptionEx("Test", 1, "Read", "Input/output error", llError, "", EIO);
+        f.readHold.Enter();
+        FailRead();
     };
     f.pool->StartScan();
-    ASSERT_EQ(entered.WaitFor(30000), TWaitResult::wrSignaled);
-    f.pool->Stop();
-    std::vector<std::unique_ptr<TGroupsUpdate>> found;
-    EXPECT_TRUE(f.pool->LetReadingWorkersGo(found));
+    ASSERT_EQ(f.readHold.Entered.WaitFor(30000), TWaitResult::wrSignaled);
+    f.pool->Stop();
+    EXPECT_TRUE(f.LetGo());
     ASSERT_TRUE(f.Ended());
     ASSERT_TRUE(f.pool->WorkersLetGo());
-    answer.SetEvent();
-    ASSERT_TRUE(PumpUntil([&] { return !f.pool->WorkersLetGo(); }, 30000));
+    ASSERT_TRUE(f.AnswerLetGo());
     PumpFor(50); // what the worker might still post
     EXPECT_EQ(f.CountEntries("Thread crash!"), 0);
     EXPECT_NE(f.StoredRow(key).Status, isWorkerDied);
